When the output device fails mid-playback, the voice carries on against a clock, but the sound the device still held is skipped. The reported position then lags behind the sound being consumed, and playback finishes early by that amount. After a device failure, playback should resume in the source at the last published position, so that sound and position agree again and the unheard part still counts.

When the device fails, useClock reads the last published position, replaces the output with a NullOutput, sets _seekBase to that position and clears _handed. Only the bookkeeping goes back, though. The decoder and the filter chain stay where the device's pulls left them, which is ahead of the published position by whatever the device had buffered. That buffered sound disappears with the old output, and the next bytes the clock pulls come from later in the source than _seekBase claims.

Take a voice at rate 1 that has handed out sound up to source second 12.5 while the device still holds 0.15 s, so the published position is 12.35. Under the present lines the clock run starts with _seekBase at 12.35, but its first bytes continue from 12.5. The position stays 0.15 s behind from then on, and in a 300 s source the sound runs out when the position reads about 299.85. With the new lines the source goes back to 12.35, so the first bytes and the position both start there. At rate 1.5 the same 0.15 s of output covers 0.225 s of source, so the present error grows with the speed.

Voice already has an operation that moves the source and the position together, namely seek, so I want useClock to call seek(position) instead of assigning _seekBase and _handed itself. The alternative is to set _seekBase to the point the decoder has reached. That would make the numbers agree, but the position would jump forward over sound nobody heard, which contradicts the existing comment that the rest plays from where the device stopped. Seeking also covers a device that fails after the chain has drained. A NullOutput always reports zero buffered seconds, so a voice that still counts as drained would probably end almost at once. After the seek, the tail is decoded again and played against the clock.

Order matters here. The position still has to be read before the old output is destroyed. The replacement has to exist before seek runs, because seek works on the current output. I also put seek after start, as the last statement. A seek can fail with an AudioError, which ends the voice and emits ended, and a listener might react by destroying the voice, so useClock should touch no member afterwards. This does mean that a source which cannot be sought now ends with its error when the device fails, just as it would on a seek the user asks for. The pause state is still applied before start, so a paused voice stays paused.

A test needs a way to make the device fail, which is probably the hard part, plus a clock it moves itself. It should pin down that after a failure with sound still buffered, the voice needs the full remaining source time from the published position before it ends, at rate 1 and at another rate. A second case should fail the device once the source is fully decoded but not fully heard, and check that the voice does not end until the clock has covered that tail.

@@ -3,8 +3,9 @@
  * render on the engine's thread. render tops up _pcm via pump until it holds enough bytes or the
  * chain is drained, and counts the source seconds handed out. A 20 ms timer publishes the position
  * into the shared VoiceStatus, and once the chain is drained it ends the voice after the output's
- * buffer has played out. If the device fails, a clock-driven NullOutput replaces it, continuing
- * from the last published position. end is one-shot.
+ * buffer has played out. If the device fails, a clock-driven NullOutput replaces it, and the
+ * source is sought back to the last published position, because what the device still held was
+ * never heard. end is one-shot.
  */
 #include "platform/audio/voice.h"
 
@@ -177,16 +178,20 @@
   if (_ended) return;
   // The device went away: the rest plays against a clock from where the device stopped.
   const QAudioFormat format = _output->format();
-  // Read before the old output goes, so the clock run starts where the last published position
-  // left off, with nothing handed yet.
+  // Read before the old output goes: the sound was heard up to here. The decoder and the chain are
+  // already ahead of it by what the device still held, and that is lost with the device.
   const double position = _status->position.load();
   _output.reset();
   _output = std::make_unique<NullOutput>(
       format, [this](char* data, qint64 maxBytes) { return render(data, maxBytes); }, _clock);
-  _seekBase = position;
-  _handed = 0;
   _output->setPaused(_paused);
   _output->start();
+  // Takes the source back to the heard position, so that sound and position agree again. For
+  // example, with 12.5 s handed out and 0.15 s of it still in the device at rate 1, the clock run
+  // starts at 12.35 in both. It also undoes a drain, so a device that fails during the last
+  // buffered moments does not cut them off.
+  // Comes last, because a seek that fails ends the voice, and whoever hears that may delete it.
+  seek(position);
 }
 
 void Voice::end(const QString& error) {
